Describing a caster boss takes too many places. The cast clip's name is typed five times in the controller. Its length and event time are loose constants, and only a comment says the event must fall before the clip ends. A boss's meeting pose is hidden in its builder, apart from its skill periods.

I want each clip's facts stated once, and each boss's look, pose and skill periods kept together. An event outside its cast or spell clip should fail to compile. The four bosses and their controllers must behave exactly as today.

The controller function knows two kinds of clip besides the basic ones. "Projectile Right Attack 01" and "Cast Spell" play once on a trigger and raise an event part-way through. "Shake Head" and "Longbow Aim 01" loop for as long as a bool is set. The code treats each kind uniformly, but it never says so in one place.

The cast clip shows the cost. Its name is in the trigger list, in its AddState call, in its AddBossEvent call, in the loop that enters it and in the loop that leaves it. Each held clip is named four times. The controller matches names as strings, so a misspelt name only shows when the scene is built. A transition loop that someone forgets to extend is worse, because it raises no error at all: the clip just has no way in or no way out.

The timing has a similar weakness. kShootAt is 0.45 and kCastLength is 1.0, and a comment says the first must stay below the second. Nothing checks that comment. kMagicAt at 0.8 and kSpellLength at 1.5 follow the same rule without even a comment. AddEvent is documented to require a time within the state's length, so a time beyond it fails at scene build, but a constant expression can be checked much earlier.

The bosses are spread out in the same way. The look is one constant, each skill period is another, and the meeting pose is a literal inside the builder's call. The builder then pairs the periods with fixedSkillTimer and fixedSkillTimer2 by hand, and the Necromancer needs a comment to warn that swapping them would exchange 9 s and 14 s. To see what the Guardian is, I have to read two distant places and match them up.

I put the once-played clips in a table, kActClips, whose rows hold name, length, event time and event name. The held clips share one length and differ only by name, so a plain array of names, kHeldClips, is enough for them. "Idle", "Run", "Meet" and "Die" stay written out, because each has transitions that no other state shares, and a table with special cases for them would be harder to read than the calls.

I considered a helper that adds everything about one clip in a single call: parameter, state, event and transitions. I reject it because it would change the order in which things are added. Today the held clips' bools come before the triggers, while the once-played states come before the held ones. Transitions are tried in the order they are added, so "Meet" has to stay first out of "Idle" and "Run". Loops over the two tables keep all of these orders as they are.

For a concrete input, CasterBossController("Relax") adds the parameters Relax, Run, Shake Head, Longbow Aim 01, Projectile Right Attack 01, Cast Spell and Die today, in that order. With the tables it adds the same seven in the same order. The states remain Idle, Run, Meet, the cast, the spell, the two held clips and Die. "Idle" is still added first, which matters because the first state becomes the default.

The meeting is a two-way choice that the function makes three times through poseByNumber, once for the parameter and once for each of the two conditions. I move it into AddMeetingParameter, which adds the parameter and returns both conditions. With an empty pose it adds the integer "Animation_int" and returns equal to 4 and not equal to 4. With "Relax" it adds a bool and returns set and not set. The two conditions are thereby built side by side on the parameter they test, and the graph code no longer branches.

The timing rule becomes a static_assert over kActClips: the event time must be above 0 and below the length. The present rows pass, with 0.45 against 1.0 and 0.8 against 1.5. If someone sets the cast's event to 1.0 with a length of 1.0, the present lines compile in spite of the comment; the new lines do not. The check covers the spell as well, and any row that joins the table later. It needs the algorithm header for std::ranges::all_of, which suits a file that already relies on C++20 designated initialisers.

The comment about Medusa's 1.2 s between casts stays a comment. Checking it would need the looks to be compile-time constants, and they are declared const, not constexpr. Whether their vector and colour types allow that is still to be checked, so I do not let this change depend on it.

On the boss side, a CasterKit gathers the look, the meeting pose and up to three skill periods, and BuildCaster turns a kit into a body with its controller and timers. The period fields follow the numbering of the timers they fill, so the pairing is made once for all casters, not in each builder. Numbers that a single boss owns, such as the pool spread or kWitchMeetSqrDistance, stay beside its kit, because a shared struct that carried them would be mostly empty fields.

One detail differs in form. Medusa's builder sets no timers today, and the Necromancer and the Witch set only two. BuildCaster writes all three, using 0 for a skill the boss lacks. DefaultBoss initialises those fields to 0.0f and documents that a boss with fewer skills leaves the rest unused, so the stored values should be the same. It is worth checking that no caster's constructor gives an unused timer another value, though that would be odd. For the Guardian the result is 10, 13 and 15 seconds, as now.

The timers are still written after BuildFieldBoss returns and before the builder links its parts, so nothing that runs while the body is being made gets a value it does not get today. The public functions keep their signatures, and the numbers move into the kits and tables unchanged.

A test should pin the controller as data: for a named pose and for the empty one, the parameter names and types, the state lengths and loop flags, the "Shoot" event at 0.45 and "Magic" at 0.8, and the order of transitions out of "Idle" and "Run". For the builders it should check each boss's three timers, with zeros for Medusa. Such tests hold before and after the rewrite, which is the point of it. The timing rule needs no run-time test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
- * Assembles four ranged bosses, from body and clips to muzzles, lasers and beams. Each builder
- * first makes the common body through BuildFieldBoss, handing it a look and a controller from
- * CasterBossController, then sets the skill numbers and links the parts the boss's own code fires
- * from. The clips tie the pieces together: parameters pick the state, and the cast and spell clips
- * raise "Shoot" and "Magic" part-way through. Parts that hurt carry a trigger box with an
- * EnemyAttack and start switched off, so a newly built boss harms no one until a skill opens them.
+ * Assembles four ranged bosses, from body and clips to muzzles, lasers and beams. Each boss is
+ * described by a CasterKit, from which BuildCaster makes the common body, its controller and its
+ * skill periods; the boss's builder then sets the numbers it alone has and links the parts its own
+ * code fires from. The clips tie the pieces together: parameters pick the state, and the cast and
+ * spell clips raise "Shoot" and "Magic" part-way through, as kActClips lists them. Parts that hurt
+ * carry a trigger box with an EnemyAttack and start switched off, so a newly built boss harms no
+ * one until a skill opens them.
  */
 #include "scene/CasterBossScene.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,22 +49,44 @@
             .senses = kSenses};
 }
 
+// What every caster is described by. Numbers that one boss alone has stand beside its kit.
+struct CasterKit {
+    FieldBossLook look;
+    // The bool the boss holds through its meeting, the same name its own code sets; empty for a boss
+    // that meets by "Animation_int" at 4.
+    std::string_view meetingPose{};
+    // Seconds between uses of each timed skill, numbered as the boss's fixedSkillTimer fields are; 0
+    // for a skill the boss lacks.
+    float skillPeriod = 0.0f;
+    float skillPeriod2 = 0.0f;
+    float skillPeriod3 = 0.0f;
+};
+
 // Necromancer: ten slow casts, then the laser; marks the mage every nine seconds, pools every fourteen.
-const FieldBossLook kNecromancer = Look({0.0f, 0.0f, 115.0f}, {0.3f, 0.35f, 0.3f, 1.0f}, 2000.0f, 1.5f);
-constexpr float kNecromancerMarkers = 9.0f;
-constexpr float kNecromancerPools = 14.0f;
+const CasterKit kNecromancer{
+    .look = Look({0.0f, 0.0f, 115.0f}, {0.3f, 0.35f, 0.3f, 1.0f}, 2000.0f, 1.5f),
+    .meetingPose = "Wave Hand",
+    .skillPeriod = 9.0f,    // the markers
+    .skillPeriod2 = 14.0f,  // the pools
+};
 constexpr int kNecromancerPoolSpreadMin = -10;
 constexpr int kNecromancerPoolSpreadMax = 10;
 const engine::Color kNecromancerLine{0.4f, 0.9f, 0.4f, 1.0f};
 
-// Medusa: a missile every 1.2 s, the laser after ten.
-const FieldBossLook kMedusa = Look({15.0f, 0.0f, 118.0f}, {0.35f, 0.6f, 0.45f, 1.0f}, 2200.0f, 1.2f);
+// Medusa: a missile every 1.2 s, the laser after ten; no timed skills.
+const CasterKit kMedusa{
+    .look = Look({15.0f, 0.0f, 118.0f}, {0.35f, 0.6f, 0.45f, 1.0f}, 2200.0f, 1.2f),
+    .meetingPose = {},  // meets by "Animation_int"
+};
 const engine::Color kMedusaLine{0.7f, 0.3f, 0.9f, 1.0f};
 
 // Witch: staff shots, a volley from three muzzles every eight seconds, cross-fire every twelve.
-const FieldBossLook kWitch = Look({-15.0f, 0.0f, 118.0f}, {0.45f, 0.2f, 0.5f, 1.0f}, 2400.0f, 2.0f);
-constexpr float kWitchVolley = 8.0f;
-constexpr float kWitchCrossFire = 12.0f;
+const CasterKit kWitch{
+    .look = Look({-15.0f, 0.0f, 118.0f}, {0.45f, 0.2f, 0.5f, 1.0f}, 2400.0f, 2.0f),
+    .meetingPose = "Crossbow Aim",
+    .skillPeriod = 8.0f,    // the volley
+    .skillPeriod2 = 12.0f,  // the cross-fire
+};
 constexpr int kWitchCrossFireSpreadMin = -15;
 constexpr int kWitchCrossFireSpreadMax = 15;
 // Left, centre and right of the body; the order here also gives the muzzles their numbers in
@@ -72,10 +96,13 @@
 
 // Guardian: an archer's shot every 1.8 s, blue markers every ten seconds, cross-fire every thirteen, the
 // aimed beam every fifteen.
-const FieldBossLook kGuardian = Look({0.0f, 0.0f, 122.0f}, {0.75f, 0.7f, 0.5f, 1.0f}, 2600.0f, 1.8f);
-constexpr float kGuardianMarkers = 10.0f;
-constexpr float kGuardianCrossFire = 13.0f;
-constexpr float kGuardianAim = 15.0f;
+const CasterKit kGuardian{
+    .look = Look({0.0f, 0.0f, 122.0f}, {0.75f, 0.7f, 0.5f, 1.0f}, 2600.0f, 1.8f),
+    .meetingPose = "Relax",
+    .skillPeriod = 10.0f,   // the markers
+    .skillPeriod2 = 13.0f,  // the cross-fire
+    .skillPeriod3 = 15.0f,  // the aimed beam
+};
 constexpr float kGuardianMarkerSpread = 15.0f;
 constexpr float kGuardianCrossFireSpread = 20.0f;
 constexpr float kGuardianBeamSeconds = 0.5f;
@@ -91,15 +118,31 @@
 const engine::Vector3 kBeamSize{2.0f, 2.4f, kBeamLength};
 constexpr int kLaserPower = 25;
 
-// Clip lengths and where their events fall, in seconds.
+// Seconds each looping clip and the death take.
 constexpr float kLoopLength = 1.0f;
-constexpr float kCastLength = 1.0f;
-// Must stay below kCastLength, or the clip ends before the shot leaves. Medusa's 1.2 s between
-// casts is the shortest delay here and still outlasts the 1.0 s clip.
-constexpr float kShootAt = 0.45f;
-constexpr float kSpellLength = 1.5f;
-constexpr float kMagicAt = 0.8f;
 constexpr float kDeathLength = 2.5f;
+
+// A clip played once: the trigger of its own name enters it from "Idle" or "Run", and its end leads
+// back to "Idle". It raises `event` when `eventAt` of its `length` seconds have passed.
+struct ActClip {
+    const char* name;
+    float length;
+    float eventAt;
+    const char* event;
+};
+
+// Medusa's 1.2 s between casts is the shortest delay here and still outlasts the 1.0 s cast.
+constexpr ActClip kActClips[] = {
+    {.name = "Projectile Right Attack 01", .length = 1.0f, .eventAt = 0.45f, .event = "Shoot"},
+    {.name = "Cast Spell", .length = 1.5f, .eventAt = 0.8f, .event = "Magic"},
+};
+// Otherwise the clip could end before the shot or the spell leaves.
+static_assert(std::ranges::all_of(kActClips,
+                                  [](const ActClip& act) { return act.eventAt > 0.0f && act.eventAt < act.length; }),
+              "the event of a clip played once must fall inside the clip");
+
+// Loops the boss holds for as long as the bool of the same name is set.
+constexpr const char* kHeldClips[] = {"Shake Head", "Longbow Aim 01"};
 
 // A hit box ahead of the boss with its blow power, tagged as every enemy's blow.
 engine::BoxCollider& Beam(engine::GameObject& object, int power) {
@@ -143,6 +186,36 @@
     boss.line = line;
 }
 
+// When "Meet" is entered and when it is left.
+struct MeetingConditions {
+    engine::AnimatorCondition posed;
+    engine::AnimatorCondition unposed;
+};
+
+// Adds the parameter the meeting hangs on. An empty pose switches it to a number: "Animation_int" at
+// 4 enters "Meet" and another value leaves it. A pose such as "Relax" becomes a bool instead. Either
+// way the two conditions are exact opposites, so "Meet" can't be held and left at once.
+MeetingConditions AddMeetingParameter(engine::AnimatorController& controller, std::string_view pose) {
+    using Condition = engine::AnimatorCondition;
+    if (pose.empty()) {
+        controller.AddInteger("Animation_int");
+        return {Condition::Equals("Animation_int", 4), Condition::NotEqual("Animation_int", 4)};
+    }
+    const std::string flag(pose);
+    controller.AddBool(flag);
+    return {Condition::If(flag), Condition::IfNot(flag)};
+}
+
+// Makes the body, the controller and the skill periods a kit describes; the rest is the builder's.
+template <class Boss>
+Boss& BuildCaster(engine::World& world, engine::Transform& parent, const char* name, const CasterKit& kit) {
+    Boss& boss = BuildFieldBoss<Boss>(world, parent, name, CasterBossController(kit.meetingPose), kit.look);
+    boss.fixedSkillTimer = kit.skillPeriod;
+    boss.fixedSkillTimer2 = kit.skillPeriod2;
+    boss.fixedSkillTimer3 = kit.skillPeriod3;
+    return boss;
+}
+
 }  // namespace
 
 // Builds the state graph shared by the casters; only the way into and out of "Meet" depends on the
@@ -151,67 +224,52 @@
 std::shared_ptr<const engine::AnimatorController> CasterBossController(std::string_view meetingPose) {
     using Condition = engine::AnimatorCondition;
     auto controller = std::make_shared<engine::AnimatorController>("CasterBoss");
-    // An empty pose switches the meeting to a number: "Animation_int" at 4 enters "Meet" and
-    // another value leaves it. A pose such as "Relax" becomes a bool instead.
-    const bool poseByNumber = meetingPose.empty();
-    if (poseByNumber) {
-        controller->AddInteger("Animation_int");
-    } else {
-        controller->AddBool(std::string(meetingPose));
-    }
-    // These names serve twice, as parameter here and as state below, which lets the loops further
-    // down use one string for both.
-    for (const char* flag : {"Run", "Shake Head", "Longbow Aim 01"})
-        controller->AddBool(flag);
-    for (const char* trigger : {"Projectile Right Attack 01", "Cast Spell", "Die"})
-        controller->AddTrigger(trigger);
-
+    const MeetingConditions meeting = AddMeetingParameter(*controller, meetingPose);
+    // A clip of either table gives its name to its parameter here and to its state below.
+    controller->AddBool("Run");
+    for (const char* held : kHeldClips)
+        controller->AddBool(held);
+    for (const ActClip& act : kActClips)
+        controller->AddTrigger(act.name);
+    controller->AddTrigger("Die");
+
+    // "Idle" comes first, which makes it the default state.
     controller->AddState("Idle", kLoopLength, true);
     controller->AddState("Run", kLoopLength, true);
     controller->AddState("Meet", kLoopLength, true);
-    controller->AddState("Projectile Right Attack 01", kCastLength, false);
-    controller->AddState("Cast Spell", kSpellLength, false);
-    controller->AddState("Shake Head", kLoopLength, true);
-    controller->AddState("Longbow Aim 01", kLoopLength, true);
+    for (const ActClip& act : kActClips) {
+        controller->AddState(act.name, act.length, false);
+        AddBossEvent(*controller, act.name, act.eventAt, act.event);
+    }
+    for (const char* held : kHeldClips)
+        controller->AddState(held, kLoopLength, true);
     controller->AddState("Die", kDeathLength, false);
-    AddBossEvent(*controller, "Projectile Right Attack 01", kShootAt, "Shoot");
-    AddBossEvent(*controller, "Cast Spell", kMagicAt, "Magic");
 
     controller->AddAnyStateTransition("Die", {Condition::Trigger("Die")});
-    // The two conditions are exact opposites on one parameter, so "Meet" can't be held and left at
-    // once.
-    const Condition posed = poseByNumber ? Condition::Equals("Animation_int", 4) : Condition::If(std::string(meetingPose));
-    const Condition unposed =
-        poseByNumber ? Condition::NotEqual("Animation_int", 4) : Condition::IfNot(std::string(meetingPose));
     // Poses and casts begin from "Idle" or "Run" alone. A cast trigger raised during "Meet", the
     // head shake or the longbow aim finds no transition there.
     for (const char* from : {"Idle", "Run"}) {
-        controller->AddTransition(from, "Meet", {posed});
-        for (const char* held : {"Shake Head", "Longbow Aim 01"})
+        controller->AddTransition(from, "Meet", {meeting.posed});
+        for (const char* held : kHeldClips)
             controller->AddTransition(from, held, {Condition::If(held)});
-        for (const char* act : {"Projectile Right Attack 01", "Cast Spell"})
-            controller->AddTransition(from, act, {Condition::Trigger(act)});
+        for (const ActClip& act : kActClips)
+            controller->AddTransition(from, act.name, {Condition::Trigger(act.name)});
     }
-    controller->AddTransition("Meet", "Idle", {unposed});
-    for (const char* held : {"Shake Head", "Longbow Aim 01"})
+    controller->AddTransition("Meet", "Idle", {meeting.unposed});
+    for (const char* held : kHeldClips)
         controller->AddTransition(held, "Idle", {Condition::IfNot(held)});
     // No condition, only an exit time of 1.0, so the clip plays to its end and its event has been
     // passed. A boss still meant to run goes through "Idle" and on by the "Run" bool.
-    for (const char* act : {"Projectile Right Attack 01", "Cast Spell"})
-        controller->AddTransition(act, "Idle", {}, 1.0f);
+    for (const ActClip& act : kActClips)
+        controller->AddTransition(act.name, "Idle", {}, 1.0f);
     controller->AddTransition("Idle", "Run", {Condition::If("Run")});
     controller->AddTransition("Run", "Idle", {Condition::IfNot("Run")});
     return controller;
 }
 
 engine::GameObject& BuildNecromancer(engine::World& world, engine::Transform& parent, const char* name) {
-    Necromancer& boss =
-        BuildFieldBoss<Necromancer>(world, parent, name, CasterBossController("Wave Hand"), kNecromancer);
+    Necromancer& boss = BuildCaster<Necromancer>(world, parent, name, kNecromancer);
     engine::GameObject& body = boss.gameObject();
-    // The first timer paces the markers and the second the pools, as the constants' names pair
-    // them; swapping the two would swap 9 s and 14 s.
-    boss.fixedSkillTimer = kNecromancerMarkers;
-    boss.fixedSkillTimer2 = kNecromancerPools;
     boss.poolSpreadMin = kNecromancerPoolSpreadMin;
     boss.poolSpreadMax = kNecromancerPoolSpreadMax;
     boss.firePoint = BossPart(world, body, "FirePoint", kHand, true);
@@ -220,8 +278,7 @@
 }
 
 engine::GameObject& BuildMedusa(engine::World& world, engine::Transform& parent, const char* name) {
-    // The empty pose picks the "Animation_int" form of the meeting.
-    Medusa& boss = BuildFieldBoss<Medusa>(world, parent, name, CasterBossController({}), kMedusa);
+    Medusa& boss = BuildCaster<Medusa>(world, parent, name, kMedusa);
     engine::GameObject& body = boss.gameObject();
     boss.firePoint = BossPart(world, body, "FirePoint", kHand, true);
     boss.spark = BossEffect(world, body, "Spark", true);
@@ -232,11 +289,9 @@
 engine::GameObject& BuildWitch(engine::World& world, engine::Transform& parent, const char* name) {
     // The Witch gets no line or beam: its harm comes from what leaves the three muzzles and the
     // staff tip.
-    Witch& boss = BuildFieldBoss<Witch>(world, parent, name, CasterBossController("Crossbow Aim"), kWitch);
+    Witch& boss = BuildCaster<Witch>(world, parent, name, kWitch);
     engine::GameObject& body = boss.gameObject();
     boss.meetSqrDistance = kWitchMeetSqrDistance;
-    boss.fixedSkillTimer = kWitchVolley;
-    boss.fixedSkillTimer2 = kWitchCrossFire;
     boss.crossFireSpreadMin = kWitchCrossFireSpreadMin;
     boss.crossFireSpreadMax = kWitchCrossFireSpreadMax;
     int muzzle = 0;
@@ -253,11 +308,8 @@
 // Splits what Laser joins: the red aiming line carries no hit box, and the beam that hurts is a
 // separate part. The line can therefore warn the mage without touching them.
 engine::GameObject& BuildGuardian(engine::World& world, engine::Transform& parent, const char* name) {
-    Guardian& boss = BuildFieldBoss<Guardian>(world, parent, name, CasterBossController("Relax"), kGuardian);
+    Guardian& boss = BuildCaster<Guardian>(world, parent, name, kGuardian);
     engine::GameObject& body = boss.gameObject();
-    boss.fixedSkillTimer = kGuardianMarkers;
-    boss.fixedSkillTimer2 = kGuardianCrossFire;
-    boss.fixedSkillTimer3 = kGuardianAim;
     boss.markerSpread = kGuardianMarkerSpread;
     boss.crossFireSpread = kGuardianCrossFireSpread;
     boss.beamSeconds = kGuardianBeamSeconds;
